The report title dialog tests can pass when the dialog is broken. If the runner returns false without ever showing the form, a test that expects Cancel still succeeds, although none of its scripted checks ran. The Transparent setting ends the toggling test where it began, so losing it on OK goes unnoticed. A dialog that always opens on the Properties tab also satisfies the remembered-tab test. These cases should fail the tests, because passing tests are what maintainers rely on when they change the dialog. The dialog itself should behave as it does now.

The weakness starts in Run. It installs a TModalFormHookScope whose hook hands the form to Script, calls the ReportTitle runner, and returns whatever the runner returned. Nothing records whether the hook was called. Most checks of a scripted test are inside Script, so they run only if the form appears. The comment above the return says that Cancel, and OK with nothing modified, both give false. A runner that does nothing also gives false, and the caller cannot tell these cases apart.

Take a runner that returns false immediately. Under the present lines, Run returns false, a surrounding EXPECT_FALSE is satisfied, and the checks in the script are skipped silently. A later check that the title is unchanged would hold too, because nothing touched it. With a counter in the hook, shown is 0 after the runner returns, so EXPECT_EQ(shown, 1) fails and names the cause. For a normal run the counter is 1 and the caller gets the same result as before.

I put the count in Run and not in each test, since every script goes through Run and a test added later gets the check without asking for it. I use EXPECT_EQ because Run returns bool, and the fatal ASSERT macros need a function that returns void. The increment comes after the dynamic_cast, so a form of another class still ends in std::bad_cast and is not counted as the title dialog. I expect exactly one and not at least one: the scripts press toggling keys, and a second pass over the same script would undo the first.

The second gap is in the test for the Transparent box. Its script presses space twice on that box, which is right for watching the colour box go through true, false and true. It also means that Transparent is off again at the end, as it was at the start. If OK failed to carry Transparent back to the title, that test would see the same final value. The changed mode, colour and vertical alignment cannot reveal this, because they are separate properties.

A second run in the same test closes this gap. It first confirms that the box is unchecked, presses space once, confirms that it is checked, and clicks OK. If Transparent is lost, title.Transparent() stays false and the new check fails; if it comes back, the value is true. Since nothing else changes in this run, the true result from Run also shows that the box alone counts as a change. I keep the double toggle as it is, because removing one key press would lose the check that the colour box becomes enabled again.

The third gap is in the test of the remembered tab. It leaves tshProperties showing, cancels, and then checks that the next form opens on tshProperties. A form that always opened there would satisfy this with no stored setting involved. The first run therefore needs to check that the form opens on tshText before the script switches pages. The settings file is in a fresh temporary directory, so no stored tab should influence that first opening.

One direction is still not enough, because a dialog could store the Properties tab and then fail to replace it. The reopening run now notes its page, switches to tshText and cancels, and a third run checks that the form opens on tshText. The sequence of opening pages is text, properties, text, and no fixed starting page can produce it. I note the page before switching, so the existing check of reopened keeps its meaning, and the comment there has to describe the new steps.

I leave the values returned by the tab runs unchecked, since those runs are about the page and not about acceptance. Run itself now confirms that each of them showed the form. I also considered changing more properties before Cancel, but whether the runner may write to its argument before it returns false still has to be checked, so I do not build an expectation on it.

@@ -47,10 +47,19 @@
         // The hook is handed each modal form while it is shown and passes it to Script; the
         // reference dynamic_cast throws std::bad_cast if another form class appears, so the wrong
         // window is never scripted.
-        TModalFormHookScope hook([&](TForm& F) { Script(dynamic_cast<TdxfmReportTitleProperties&>(F)); });
+        // The runs are counted because most checks sit in Script: without a dialog they would be
+        // skipped, and the false that comes back would look like a Cancel.
+        int shown = 0;
+        TModalFormHookScope hook([&](TForm& F) {
+            auto& form = dynamic_cast<TdxfmReportTitleProperties&>(F);
+            ++shown;
+            Script(form);
+        });
         // The tests expect true only from OK after a change; Cancel, and OK with nothing modified,
         // both give false.
-        return dxReportLinkDialogRunners().ReportTitle(title, HelpContext);
+        const bool accepted = dxReportLinkDialogRunners().ReportTitle(title, HelpContext);
+        EXPECT_EQ(shown, 1) << "each run shows the dialog once";
+        return accepted;
     }
 };
 
@@ -116,6 +125,17 @@
     EXPECT_EQ(title.TextAlignY(), taBottom);
     EXPECT_TRUE(title.AdjustOnReportScale());
     EXPECT_EQ(title.Text(), "Zutrittsmatrix");
+
+    // Above, Transparent ends as it started, which does not show that it comes back. Here it is
+    // switched once, with nothing else touched.
+    EXPECT_TRUE(Run([](TdxfmReportTitleProperties& F) {
+        F.PageControl->SetActivePage(F.tshProperties);
+        EXPECT_FALSE(F.chbxTransparent->Checked());
+        SimulateKey(F.chbxTransparent, VK_SPACE);
+        EXPECT_TRUE(F.chbxTransparent->Checked());
+        F.btnOK->Click();
+    }));
+    EXPECT_TRUE(title.Transparent());
 }
 
 TEST_F(ReportTitleDialog, DefaultsAndTheFontAreChangesOfTheirOwn)
@@ -183,13 +203,25 @@
     });
     // The tab is remembered on Cancel as well, not only on OK.
     Run([](TdxfmReportTitleProperties& F) {
+        // Otherwise a dialog that always opens on Properties would pass below.
+        EXPECT_EQ(F.PageControl->ActivePage(), F.tshText) << "nothing is stored yet";
         F.PageControl->SetActivePage(F.tshProperties);
         F.btnCancel->Click();
     });
     bool reopened = false;
-    // Only the page the form opens on is checked; the run's result is ignored.
-    Run([&](TdxfmReportTitleProperties& F) { reopened = F.PageControl->ActivePage() == F.tshProperties; });
+    // The page the form opens on is noted first, then the text page is left showing; the run's
+    // result is ignored.
+    Run([&](TdxfmReportTitleProperties& F) {
+        reopened = F.PageControl->ActivePage() == F.tshProperties;
+        F.PageControl->SetActivePage(F.tshText);
+        F.btnCancel->Click();
+    });
     EXPECT_TRUE(reopened);
+    // The tab stored last replaces the one before it.
+    Run([](TdxfmReportTitleProperties& F) {
+        EXPECT_EQ(F.PageControl->ActivePage(), F.tshText);
+        F.btnCancel->Click();
+    });
 }
 
 } // namespace
